The mesh file identity test says that each mesh file is read once per load, but it loads each of its two scenes a single time. A walker that kept what a file gave beyond the load would therefore pass, and artists who reload a scene would see old meshes. Extend the test so that both scenes load a second time after their files have changed: meshes replaced, a file deleted, a missing file now present, damaged archives now good. The second load must match the per-use walker, show the new contents and read the archives afresh.

The present test creates `perNode` and `shared`, calls `loadFrames` once on each, and compares the results frame by frame. It then checks that the shared scene makes 4 archive reads where the per-use scene makes `kFrames * (6 + 2 + 2 + 4) + 4`, which is 46 with three frames. That pins down the sharing inside one load. It says nothing about where the sharing ends.

The end of the sharing matters as much as the sharing itself. The wording of the test is "once per load", and the preview record's own description says that a mesh is shared at every frame of a load. A walker whose memory outlives the load satisfies every check that stands today, because no scene object is ever asked to load again. The mistake would surface only when someone edits a mesh and reloads the scene.

A concrete case shows the gap. In the first load, `b[3]` is a Node of the big file and shows 666 triangles. Suppose that the preview voxel of that file is replaced by one of 400 triangles and that the scene loads again. A stale walker still shows 666. The present lines never reach this situation, so they accept that walker. With the second load in place, the expectation for `b[3]` is 400, and 666 fails.

The value 400 follows from the selection rule for previews. A mesh of 400 triangles has 1200 indices, which is below the budget of 2000, so every triangle is kept. The grid behaves the same way: 12 by 9 quads make 108 quads and 216 triangles, whose 648 indices are also under the budget. I choose the new sizes below that limit on purpose, so that each expected count can be read straight from the file's size.

Replaced contents are only one way in which a file changes between loads. A walker may also remember a failure. So `nowhere.znmesh`, which the first load does not find, exists for the second one with 25 triangles. The files `junk.abc` and `cut.abc`, which are damaged in the first load, become real archives of 12 and 20 triangles. If an earlier failure were remembered, those Nodes would have no record and the record count would be wrong.

The opposite direction needs a case too, so `small.znmesh` is deleted. Its own Nodes must then have no record. The four Nodes whose "file" alternates name the small file at odd frames, so they drop out at frames 1 and 3 and come back at frame 2 with the 40 triangles of the second grid. This gives 39 records at the odd frames and 43 at frame 2, and the positions after index 22 shift by the same four.

I keep the same two `ZarnSceneData` objects for the second load instead of constructing new ones. New objects would exercise only memory that is global to the process. Reusing the objects also covers anything that a scene might hold on to, and it is what a reload amounts to. `loadFrames` is declared to replace all stored frames, so a second call on the same object is ordinary use.

The per-use scene loads again as well, because it remains the reference for bit identity. Its links are named by node, frame and file name, so the second load meets links that already exist. The link helper accepts `EEXIST`, and a link follows its target's path, so it leads to whatever the file holds by then. When the target is gone, the helper returns the target's own path, and the file is simply missing.

Two comments around that helper need care. One says that no two uses share a path, which holds only within one load once the scene loads twice. The other says that a missing file stays missing, which reads wrongly when `nowhere.znmesh` appears later. I restate both so that they speak of a single load.

The comparison of records and joined meshes is needed after each load, so I move it into a helper in the anonymous namespace, `expectSameFrames`. It keeps the checks on frame numbers, frame count, list sizes, records and both flip settings. Its fatal checks return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index lists that it already knows to be wrong.

Loading becomes a small lambda for the same reason. Before each load it writes the first content of the rewritten file again, because the progress callback replaces that file after frame 1. That detail gives one more useful check: the first load ends with 70 triangles in `rewritten.znmesh`, and the second must start from 40 again. A walker that carried the last content over would show 70 at frame 1.

The read counts are checked again after the second load, with the same numbers: 46 for the per-use scene and 4 for the shared one. All four archives have been written anew by then, so 4 is the count that reading each of them once must give. A lower count would mean that old contents were reused, and a higher one that sharing had stopped working after the first load.

An alternative is a loop over several sets of file contents around the whole comparison. It would need a table of sizes, expected counts and flags, and the expectations of the first load would have to be phrased through that table. I prefer to keep the first load's literal numbers where they are and to put the second load after them with literals of its own. A failure then points directly at the file and the count concerned.

The second load runs under its own `SCOPED_TRACE`, so a failure in the shared helper says which load it belongs to. I also make the record count of the second load fatal, because the following checks index well into the list. The test pins down contents, absence, recovery and read counts across the two loads. It relies on the scene cache dropping its file memory when a load ends, which is probably how the walker already works, given that its sharing is described per load.

@@ -7,7 +7,9 @@
 // file rewritten between two frames of the load, missing files and damaged
 // ones. The walker that reads per use is the same walker given a scene in
 // which no two uses name a file by the same path. The reads of the archives
-// are counted where the mesh-file factory makes their reader.
+// are counted where the mesh-file factory makes their reader. Both scenes
+// then load a second time, after their files changed, and show the files as
+// they are by then: nothing read in one load serves the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,6 +91,20 @@
 }
 
 const int kFrames = 3;
+
+// Expects every frame of the two scenes' last loads to be the same to the
+// bit: its records, and the mesh the node joins of them.
+void expectSameFrames(const ZarnSceneData& perNode, const ZarnSceneData& shared) {
+  ASSERT_EQ(shared.frameNumbers(), perNode.frameNumbers());
+  ASSERT_EQ(shared.frameCount(), kFrames);
+  for (int f = 1; f <= kFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const PreviewRecordList a = perNode.getFrameMeshes(f), b = shared.getFrameMeshes(f);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(recordDifference(*a[i], *b[i]), "") << "record " << i;
+    for (bool flip : {false, true}) EXPECT_TRUE(sameJoin(join(a, flip), join(b, flip))) << "flip " << flip;
+  }
+}
 
 // The plug-in's Alembic reader, counted: each read of an archive makes one.
 int g_archiveReads = 0;
@@ -119,13 +135,15 @@
   auto writeFirst = [&] { return scenehost::writeZnmesh(rewritten, {scenehost::stripVoxel(40, 1)}); };
 
   // Each use of a file by a Node at a frame names it, in the per-use scene,
-  // by a link of its own: no two uses share a path, so every use reads the
-  // file again, as the walker did before it shared what a file gave.
+  // by a link of its own: no two uses of a load share a path, so every use
+  // reads the file again, as the walker did before it shared what a file
+  // gave. A second load finds the links of the first, which lead to what the
+  // files hold by then.
   const std::string uses = dir + "/uses";
   ASSERT_EQ(::mkdir(uses.c_str(), 0755), 0);
   auto use = [&](const std::string& target, int node, double t) {
     struct stat st;
-    if (::stat(target.c_str(), &st) != 0) return target;  // a missing file stays missing
+    if (::stat(target.c_str(), &st) != 0) return target;  // missing in this load: nothing to link to
     const std::string link = uses + "/" + std::to_string(node) + "_" + std::to_string(static_cast<int>(t)) + "_" +
                              target.substr(target.rfind('/') + 1);
     if (::symlink(target.c_str(), link.c_str()) != 0) EXPECT_EQ(errno, EEXIST) << link;
@@ -208,26 +226,25 @@
   } restore;
   ASSERT_NE(g_alembicReader, nullptr) << "the plug-in registers its Alembic reader";
   ZarnSceneData perNode(perUsePath.c_str()), shared(sharedPath.c_str());
-  int start = 1, count = kFrames;
-  ASSERT_TRUE(writeFirst());
-  g_archiveReads = 0;
-  ASSERT_EQ(perNode.loadFrames(&start, &count, 2000, progress), 0);
-  const int perNodeArchiveReads = g_archiveReads;
-  ASSERT_TRUE(writeFirst());
-  g_archiveReads = 0;
-  ASSERT_EQ(shared.loadFrames(&start, &count, 2000, progress), 0);
-  const int sharedArchiveReads = g_archiveReads;
-
-  ASSERT_EQ(shared.frameNumbers(), perNode.frameNumbers());
-  ASSERT_EQ(shared.frameCount(), kFrames);
+  // Loads a scene, with the rewritten file as frame 1 is to find it, and
+  // counts the reads of archives.
+  auto load = [&](ZarnSceneData& data, int* archiveReads) {
+    const int start = 1, count = kFrames;
+    ASSERT_TRUE(writeFirst());
+    g_archiveReads = 0;
+    ASSERT_EQ(data.loadFrames(&start, &count, 2000, progress), 0);
+    *archiveReads = g_archiveReads;
+  };
+  int perNodeArchiveReads = 0, sharedArchiveReads = 0;
+  ASSERT_NO_FATAL_FAILURE(load(perNode, &perNodeArchiveReads));
+  ASSERT_NO_FATAL_FAILURE(load(shared, &sharedArchiveReads));
+
+  ASSERT_NO_FATAL_FAILURE(expectSameFrames(perNode, shared));
   for (int f = 1; f <= kFrames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    const PreviewRecordList a = perNode.getFrameMeshes(f), b = shared.getFrameMeshes(f);
-    ASSERT_EQ(a.size(), b.size());
-    // The missing and damaged files' 25 Nodes have no record.
-    EXPECT_EQ(a.size(), 3u + 12 + 6 + 2 + 4 + 4 + 4 + 2 + 4);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(recordDifference(*a[i], *b[i]), "") << "record " << i;
-    for (bool flip : {false, true}) EXPECT_TRUE(sameJoin(join(a, flip), join(b, flip))) << "flip " << flip;
+    const PreviewRecordList b = shared.getFrameMeshes(f);
+    // The missing and damaged files' Nodes have no record.
+    EXPECT_EQ(b.size(), 3u + 12 + 6 + 2 + 4 + 4 + 4 + 2 + 4);
     // The files did show: the big file's 666 triangles, the grid's, and the
     // rewritten file's content of the frame.
     EXPECT_EQ(b[3]->previewFaceCount, 666);
@@ -240,4 +257,41 @@
   // archive once, grid for both of the objects that name it.
   EXPECT_EQ(perNodeArchiveReads, kFrames * (6 + 2 + 2 + 4) + 4);
   EXPECT_EQ(sharedArchiveReads, 4) << "grid, grid2, junk.abc, cut.abc";
-}
+
+  // Between the loads meshes are replaced, the small file goes, the missing
+  // znmesh file appears and the damaged archives become good ones.
+  SCOPED_TRACE("second load");
+  ASSERT_TRUE(scenehost::writeZnmesh(big, {scenehost::stripVoxel(5, 500), scenehost::stripVoxel(400)}));
+  ASSERT_TRUE(writeGrid(grid, 12, 9));
+  ASSERT_TRUE(writeGrid(grid2, 4, 5));
+  ASSERT_EQ(::unlink(small.c_str()), 0);
+  ASSERT_TRUE(scenehost::writeZnmesh(dir + "/nowhere.znmesh", {scenehost::stripVoxel(25)}));
+  ASSERT_TRUE(writeGrid(dir + "/junk.abc", 3, 2));
+  ASSERT_TRUE(writeGrid(dir + "/cut.abc", 5, 2));
+  ASSERT_NO_FATAL_FAILURE(load(perNode, &perNodeArchiveReads));
+  ASSERT_NO_FATAL_FAILURE(load(shared, &sharedArchiveReads));
+
+  ASSERT_NO_FATAL_FAILURE(expectSameFrames(perNode, shared));
+  for (int f = 1; f <= kFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const PreviewRecordList b = shared.getFrameMeshes(f);
+    // The small file's Nodes have no record, nor at odd frames the four
+    // whose "file" names it then.
+    const size_t alternating = f % 2 ? 0 : 4;
+    ASSERT_EQ(b.size(), 3u + 12 + 6 + 2 + alternating + 4 + 2 + 2 + 2 + 2 + 4);
+    EXPECT_EQ(b[3]->previewFaceCount, 400);
+    EXPECT_EQ(b[15]->previewFaceCount, 216);
+    if (alternating) {
+      EXPECT_EQ(b[23]->previewFaceCount, 40);
+    }
+    const size_t next = 23 + alternating;
+    EXPECT_EQ(b[next]->previewFaceCount, f == 1 ? 40 : 70);
+    EXPECT_EQ(b[next + 4]->previewFaceCount, 25) << "nowhere.znmesh";
+    EXPECT_EQ(b[next + 6]->previewFaceCount, 12) << "junk.abc";
+    EXPECT_EQ(b[next + 8]->previewFaceCount, 20) << "cut.abc";
+    EXPECT_EQ(b.back()->previewFaceCount, 216) << "grid again";
+  }
+  // The same archives are found at the same uses, and each is read anew.
+  EXPECT_EQ(perNodeArchiveReads, kFrames * (6 + 2 + 2 + 4) + 4);
+  EXPECT_EQ(sharedArchiveReads, 4) << "the second load reads each archive once again";
+}
